When the tip span rasterizer gets an edge whose column position is infinite, not-a-number or far too large, the span it works out for that row is unpredictable. On common processors it can cover the whole row although the edges lie nowhere near it, so a degenerate outline can leave a streak in the dab. Rows whose edges have no finite column position should draw nothing, and should be fully cleared when clearing is requested. Edges that are finite but very far out should clip as any other edge does. Ordinary outlines must rasterize exactly as they do today.

RasterizeTipSpans turns the column positions of two edges into a first and a last column through RoundShiftHalf, which rounds a double and casts it straight to int64_t. That cast is only defined when the rounded value fits in 64 bits. For not-a-number, for an infinity and for a finite value beyond the int64_t range, the language promises nothing. The max and min calls that clip to the row run after the cast, so they work on whatever the processor happened to produce.

Take a row of 10 columns with edges at 1e20 and 2e20, both far to the right of it. On x86-64 the out-of-range conversion normally gives the most negative int64_t, and the shift halves that to minus 2 to the 62nd. The present lines raise this to a first column of 0. For the right edge they negate the same value and cut it to a last column of 9. The count is therefore 10, a full row, although the true answer is empty. ARM64 saturates instead, so the same outline gives a different result there.

A left edge that is not-a-number fails in another way. The comparison that swaps crossed edges is false for it, so the row goes on with the bad value. With the right edge at 6.3 and the same x86-64 conversion, first is 0, last is 7 and the count is 8. The row then asks for eight samples between edges of which one has no position at all, and the width used for interpolation is not-a-number too.

These two cases need different answers. A huge finite position still has a meaning: edges at -1e20 and 5 really do cover columns 0 to 5, so rejecting every large value would drop a legitimate span. For these I clamp the rounded value to plus or minus 2 to the 62nd before the cast. That limit is exact as a double, fits in int64_t, and after halving still leaves ample room for the negation and for the subtraction that forms the count. An edge that far out lies beyond any int32_t column count, so clamping it cannot change which columns the row gets.

A position that is infinite or not-a-number describes no boundary, and std::clamp would pass not-a-number through unchanged. I therefore test both edges with std::isfinite before any conversion and return a span from 0 to -1. This gives a count of 0, so no sampler call is made. Returning early from the whole rasterizer would be worse, because the remaining rows would miss their clearing and the caller's edges would not advance, although the declared contract says that they are updated in place.

The choice of 0 and -1 also fits the clearing code as it stands. The left clear covers min(first, cols) samples, which is zero, and the right clear starts at max(last, 0), which is column 0, so the whole row is cleared once. Without the clear flag the destination row stays untouched, just as it does for any other empty span. An edge that is no longer finite cannot recover through addition, so the rows after it are empty too, and I note that beside the additions.

With 1e20 and 2e20, the new lines give a first column of 2 to the 61st and a last column of 9, so the count is negative and nothing is drawn. Edges at 3.2 and 6.3 still give columns 3 to 7 and a count of 5, because the rounded values 6 and -13 are far inside the clamp.

A test should pin down the huge pair and a not-a-number edge on either side, each with and without clearing, and an infinite edge. It should also check that a step of not-a-number leaves the first row intact and empties the following ones, and that -1e20 with 5 still draws columns 0 to 5. Tip coordinates that are not finite are a separate matter, and I leave their handling alone.

@@ -336,7 +336,28 @@
 // ties-to-even rounding, the result is the floor of x: 3.6 gives 6.7, then 7, then 3.
 int64_t RoundShiftHalf(double v)
 {
-    return int64_t(std::nearbyint(v)) >> 1;
+    // The cast is undefined for values outside the 64-bit range, so they are held at 2 to the
+    // 62nd, which is exact as a double and lies beyond any column. Not-a-number passes through the
+    // clamp, so callers have to rule it out first.
+    constexpr double kLimit = 4611686018427387904.0;
+    return int64_t(std::clamp(std::nearbyint(v), -kLimit, kLimit)) >> 1;
+}
+
+// The first and last column drawn in one row; the span is empty when last < first.
+struct RowSpan {
+    int64_t first, last;
+};
+
+RowSpan SpanBetween(double left, double right, int32_t cols)
+{
+    // An infinite or not-a-number edge bounds nothing. The span 0 to -1 makes the row empty and
+    // lets the clear after the span cover all of it.
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return {0, -1};
+    // The span starts at the floor of the left edge and ends at the ceiling of the right one,
+    // both clipped to the row. Edges at 3.2 and 6.3 give columns 3 to 7, a count of 5.
+    return {std::max<int64_t>(RoundShiftHalf(2.0 * left - 0.5), 0),
+            std::min<int64_t>(-RoundShiftHalf(-0.5 - 2.0 * right), int64_t(cols) - 1)};
 }
 
 void RasterizeTipSpans(double* leftEdge, double* rightEdge, double* leftStep, double* rightStep, uint8_t* dst,
@@ -357,14 +378,12 @@
             std::swap(l, r);
             std::swap(ls, rs);
         }
-        // The span starts at the floor of the left edge and ends at the ceiling of the right one,
-        // both clipped to the row. Edges at 3.2 and 6.3 give columns 3 to 7, a count of 5.
-        const int64_t first = std::max<int64_t>(RoundShiftHalf(2.0 * l[0] - 0.5), 0);
-        const int64_t last = std::min<int64_t>(-RoundShiftHalf(-0.5 - 2.0 * r[0]), int64_t(cols) - 1);
+        const auto [first, last] = SpanBetween(l[0], r[0], cols);
         const int64_t count = last - first + 1;
         if (clear)
             std::memset(dst, 0, size_t(std::min<int64_t>(first, cols)) * size_t(bytesPerSample));
-        // An empty or fully clipped span makes no call, yet the edges still advance below.
+        // An empty or fully clipped span makes no call, and neither does a row with an edge that
+        // is not finite, yet the edges still advance below.
         if (count > 0) {
             const double width = r[0] - l[0];
             // Edges that meet would divide by zero, so the inverse becomes 1 for them.
@@ -380,11 +399,13 @@
         // The clear also takes the span's last sample (a quirk callers rely on).
         if (clear) {
             // With last = 7 in a row of 10, columns 7 to 9 are cleared. If the span ends left of
-            // the row, the whole row is.
+            // the row, or an edge is not finite, the whole row is.
             const int64_t from = std::max<int64_t>(last, 0);
             if (from < cols)
                 std::memset(dst + from * bytesPerSample, 0, size_t(cols - from) * size_t(bytesPerSample));
         }
+        // A column position that is not finite stays so whatever is added to it, so every row after
+        // it is empty as well.
         for (int i = 0; i < 3; ++i) {
             l[i] += ls[i];
             r[i] += rs[i];
